When the band is given a new site that offers no browser, it accepts the site but stays subscribed to the earlier browser, and its toolbar keeps acting on that window. A site that is refused also leaves the old subscription running. The band should follow its latest site: with no browser there, it and its toolbar hold none, and a refused site ends the subscription as a null site does.

`SetSite` resets `inputSite_` first, but it handles the rest of the old site's state only on two paths: the null site, which calls `Disconnect()`, and the site that yields a browser, which calls `Disconnect()` and then replaces `browser_`. The paths in between return early. A missing window or a missing `IInputObjectSite` gives `E_FAIL`, and a missing command target or browser gives `S_OK`. In all of these the event connection and `browser_` from the previous site survive. On a first siting that is harmless, because there is nothing old to keep. On a second siting the band ends up between two sites.

Take a band sited on A, which has a browser, and then on B, which has a window and an `IInputObjectSite` but no `IOleCommandTarget`. Under the present lines `inputSite_` becomes B and the call returns `S_OK` at `if (!target)`, while `browser_` and the toolbar still hold A's browser and A's events still arrive. A toolbar command would therefore probably act on the wrong window, although the comment there promises that the toolbar tells the reader there is no browser. With the new lines the same call also returns `S_OK`, but A's connection is ended, `browser_` is null and the toolbar is given null. If the second site instead lacks `IInputObjectSite`, the result is `E_FAIL` both ways, but now A's subscription has ended as well.

I move `Disconnect()` to the top, right after `inputSite_.reset()`, instead of repeating it before each early return. The connection belongs to the previous site whatever the new one turns out to be, so one call covers every path, and a return added later cannot forget it. The call must still come before `browser_` is replaced, because `Disconnect` finds the old connection point through that member. The two `S_OK` returns then merge into the ordinary path, with a null `browser` when there is no target or no browser service. `Connect()` has to do nothing when `browser_` is null; I expect it does, but that needs checking.

For a refused site I stop at ending the connection. The null site already leaves the toolbar and `browser_` alone, and after a refusal the band has no site either, so the two cases should match. The toolbar is passed a null browser only when it holds one to let go of, so a first siting without a browser makes no extra call on it. `CSearchBar::SetBrowser` takes a pointer, and the formatting object and save engine behind it both document null as letting go, so null is probably safe there, but its body should be confirmed. A site with a browser still hands that browser over on every call, even when it is the same one.

A test should site the band on a browser, site it again on a site without a command target, and expect `S_OK`, a null `browser()` on both band and toolbar, and `cookie()` equal to `kNotConnected`. A second case should use a site that has a command target but no browser service. A third should use a refused site and expect `E_FAIL` with the cookie cleared. Siting on a browser again afterwards should make one new connection.

@@ -170,29 +170,28 @@
   return true;
 }
 
-// A null site ends the event connection but keeps the toolbar. A site without a command target or
-// browser is still accepted.
+// Every call ends the event connection of the site before, so a null site and a refused one both
+// leave the band unsubscribed; neither takes the toolbar away. A site without a command target or
+// browser is still accepted, and the band and its toolbar then hold no browser.
 HRESULT CSearchBand::SetSite(IUnknown* site) {
   inputSite_.reset();
-  if (site == nullptr) {
-    Disconnect();
-    return S_OK;
-  }
+  // Ahead of the checks, so no early return leaves the band listening to the browser of a site it
+  // no longer has.
+  Disconnect();
+  if (site == nullptr) return S_OK;
   if (SiteWindow(site) == nullptr || !CreateToolbar()) return E_FAIL;
   auto inputSite = QueryAs<IInputObjectSite>(site);
   if (!inputSite) return E_FAIL;
   inputSite_ = inputSite;
 
-  auto target = QueryAs<IOleCommandTarget>(site);
-  if (!target) return S_OK;
-  // Without a browser the toolbar stays up and tells the reader so on a click.
-  ComPtr<IWebBrowser2> browser = SiteBrowser(target.get());
-  if (!browser) return S_OK;
-  // Sited again: one connection only, to the browser of the latest site.
-  Disconnect();
-  // Replaced only after Disconnect, which finds the old connection point through browser_.
+  ComPtr<IWebBrowser2> browser;
+  if (auto target = QueryAs<IOleCommandTarget>(site)) browser = SiteBrowser(target.get());
+  // Sited again: the browser of the latest site counts, even when there is none. Replaced only
+  // after Disconnect, which finds the old connection point through browser_.
   browser_ = browser;
-  toolbar_->SetBrowser(browser_.get());
+  // Without a browser the toolbar stays up and tells the reader so on a click. It is handed null
+  // only when it still holds the browser of an earlier site.
+  if (browser_ || toolbar_->browser() != nullptr) toolbar_->SetBrowser(browser_.get());
   Connect();
   return S_OK;
 }
